TValueReader should work over streams that deliver their data in pieces. TStream::Read may transfer fewer bytes than it is asked for, but a TValueReader::Read that needs more than the buffered bytes fails with "Stream read error" as soon as one transfer falls short, even though the rest of the data is still to come. Such a read should succeed whenever the stream goes on delivering. If the stream really stops early, the error should stay the same, and the reader should stand where that read began, because Read promises that a failed call consumes nothing.

TStream::Read is documented as transferring up to the requested count, returning the number moved and never raising for a short transfer. TValueReader::Read does not live up to that looseness. Once a request goes beyond the buffered bytes, it gives the stream exactly one chance to supply the rest, and anything less than the full remainder is reported as "Stream read error".

There are two ways to hit this. When the remainder is smaller than FBuffer, Read calls Fill once and raises if count exceeds FBufEnd. When the remainder is at least as large as the buffer, Read calls FStream.ReadBuffer, which is the checked transfer and raises for anything short of the full count. Neither path asks the stream again, so a stream that hands over its data in chunks looks like a truncated one.

Take a stream that delivers at most 1000 bytes per call, with plenty of data behind it and a 16384-byte buffer. Reading 10 bytes from position 0 fills the buffer with 1000 bytes and leaves 990 of them. A read of 3000 then copies those 990 and needs 2010 more. Fill brings 1000, the comparison of 2010 with 1000 fails, and the caller gets an error although the stream would have delivered the rest on the next two calls.

The state after that error is also wrong. FStreamPos is 2000 with 1000 bytes unconsumed, so Position() says 1000, while the failed read began at 10. The header promises that a failing Read consumes nothing. The check against Remaining() keeps that promise for requests that are too long, but a failure in the middle of a transfer breaks it.

The large path is worse in one respect. If ReadBuffer raises after a partial transfer, FStreamPos has not moved although the stream probably has. FixupPosition returns at once when nothing is buffered, because it trusts the stream to stand at FStreamPos already, so it would not repair the mismatch.

I turn the second half of Read into a loop that runs until count reaches zero. Each pass takes one piece. While the remainder is at least the buffer's size, the piece goes straight into the caller's memory and FStreamPos advances by what actually arrived. Below that size the piece comes through Fill, and Read copies as much of it as it still needs. Both branches rely on the buffer being empty at the top of a pass. That holds because bytes are left over in the buffer only when the request is already satisfied.

With the same stream, the read of 3000 now takes 990 buffered bytes, then 1000, 1000 and finally 10 from three fills. FBufPos ends at 10, FBufEnd at 1000 and FStreamPos at 4000, so Position() is 3010, which is exactly 10 plus 3000. A fresh read of 20000 takes four direct pieces, which brings the remainder to 16000, below the buffer size, and the other sixteen pieces pass through the buffer.

I could instead make Fill loop until the buffer is full. That would fix the small path, but it would make a request for a single byte wait for up to a whole buffer from a slow stream, and it would leave the large path untouched. Fill only has to make one byte available, so one transfer is the right amount of work there, and the loop belongs in Read, which knows how much is still missing. Changing ReadBuffer is no better, since raising on a short transfer is its documented purpose and other code may depend on it.

A transfer of nothing still ends the read. TStream documents 0 as the result at or beyond the end, so waiting for more after a 0 could spin forever. Fill already treats a result of zero or less as an error, and the direct path needs the same rule. I put the call and that check into one small helper, ReadPiece, which both use, so the error stays an EReadError with the SReadError text.

Reading in several pieces makes a failure halfway through more likely to matter, so the loop has to undo what it took. I record Position() before the buffered bytes are copied. If any pass throws, Read empties the buffer, sets FStreamPos back to that recorded position, seeks the stream there and rethrows. Suppose the input was 5000 bytes when the reader was built and the stream then shrinks to 2500. After the 10-byte read, the read of 3000 gets 990, 1000 and 500 bytes and then nothing. It raises "Stream read error" and Position() is 10 again.

The seek back can fail too, for example on a device that has just gone bad. Letting that exception escape would replace the read error with a seek error and hide the first cause. SeekBack therefore swallows it and the original exception travels on. In that case the stream may stand somewhere other than FStreamPos, but a stream that can neither read nor seek offers nothing better. The catch takes every exception type, so an error raised by the stream's own Read is undone and rethrown unchanged as well.

For a stream that delivers everything it is asked for, the sequence of transfers should stay as it is. A small remainder causes one Fill, and a large one causes a single direct transfer of the full count, after which the loop ends. The bounds check against Remaining() still comes first, so an overlong request fails before the stream is touched. The one difference a caller can notice in a failure is the position afterwards. The caller's memory may already hold some of the bytes by then, which is also true today.

Two comments need to follow the code. The one above FixupPosition explains why an empty buffer means that the stream stands at FStreamPos, and it should now cover the directly read pieces and the failed read. The opening comment of the file should say that the stream may deliver less than it is asked for, because that assumption now shapes Read.

A test needs a TStream subclass that caps each Read at a fixed number of bytes, and a cap of 1 is the harshest case. It should read one span smaller than the buffer and one larger, compare the bytes, and check Position() after each. A second test should shrink a memory stream after the reader is built, read past the new end, expect the same message, and check that both Position() and the stream's own position are back where the call began. A smaller read from there should then succeed, which shows that the reader remains usable.

@@ -6,6 +6,9 @@
  * over whole values through SkipPayload, which pushes nested containers onto a byte stack that
  * SkipFrames then drains. FixupPosition, run again by the destructor, hands the stream back
  * positioned at the first byte not yet consumed.
+ *
+ * The stream may deliver fewer bytes than it is asked for. Read collects such pieces until the
+ * request is complete; when the stream stops first, it puts the reader back where the call began.
  */
 #include "rtl/ValueReader.h"
 
@@ -23,6 +26,25 @@
 
 [[noreturn]] void ReadError() { throw EReadError(SReadError); }
 [[noreturn]] void PropValueError() { throw EReadError(SInvalidPropertyValue); }
+
+// One transfer from the stream, which may deliver fewer than the `want` bytes asked for. Returns
+// the number delivered, which is at least 1.
+int64_t ReadPiece(TStream& stream, void* data, int64_t want) {
+  const int64_t got = stream.Read(data, want);
+  // A stream that shrank under the reader holds less than promised. Asking again after a transfer
+  // of nothing could go on forever.
+  if (got <= 0) ReadError();
+  return got;
+}
+
+// Moves the stream back to pos while another error is being handled.
+void SeekBack(TStream& stream, int64_t pos) noexcept {
+  try {
+    stream.Seek(pos, soBeginning);
+  } catch (...) {
+    // The error being handled is the one to report, not the refused seek.
+  }
+}
 
 // Container frames of the iterative skipper.
 enum : uint8_t {
@@ -52,8 +74,8 @@
   }
 }
 
-// With nothing read ahead, the stream already stands at FStreamPos, because Fill, the large-read
-// path and SkipBytes all leave it there.
+// With nothing read ahead, the stream already stands at FStreamPos, because Fill, every piece that
+// Read takes directly and SkipBytes all leave it there, and a Read that fails seeks back to it.
 void TValueReader::FixupPosition() {
   if (FBufPos == FBufEnd) return;
   const int64_t pos = Position();
@@ -68,9 +90,8 @@
   // REQUIRES: FBufPos == FBufEnd
   const int64_t want = std::min<int64_t>(static_cast<int64_t>(FBuffer.size()), FEnd - FStreamPos);
   if (want <= 0) ReadError();
-  const int64_t got = FStream.Read(FBuffer.data(), want);
-  // A stream that shrank under the reader holds less than promised.
-  if (got <= 0) ReadError();
+  // One piece is enough, however short: a caller that needs more bytes than it brings calls again.
+  const int64_t got = ReadPiece(FStream, FBuffer.data(), want);
   FBufPos = 0;
   FBufEnd = static_cast<size_t>(got);
   FStreamPos += got;
@@ -83,7 +104,8 @@
 
 void TValueReader::Read(void* data, int64_t count) {
   if (count <= 0) return;
-  // Checking this first means a read that is too long fails before any byte is consumed.
+  // Checking this first means a read that is too long fails before any byte is consumed. A read
+  // that the stream itself cuts short is undone at the end.
   if (count > Remaining()) ReadError();
   uint8_t* p = static_cast<uint8_t*>(data);
   const size_t buffered = FBufEnd - FBufPos;
@@ -92,24 +114,38 @@
     FBufPos += static_cast<size_t>(count);
     return;
   }
+  // Where the reader returns to if the stream stops before the request is complete.
+  const int64_t start = Position();
   std::memcpy(p, FBuffer.data() + FBufPos, buffered);
   p += buffered;
   count -= static_cast<int64_t>(buffered);
   FBufPos = FBufEnd = 0;
-  // What remains is at least a whole buffer, so it goes straight from the stream; FStreamPos
-  // advances by the same amount, which keeps Position() exact.
-  if (static_cast<uint64_t>(count) >= FBuffer.size()) {
-    // Large reads bypass the buffer.
-    FStream.ReadBuffer(p, count);
-    FStreamPos += count;
-    return;
-  }
-  Fill();
-  // Fill can return fewer bytes than the buffer holds when the stream delivers less than it was
-  // asked for.
-  if (static_cast<uint64_t>(count) > FBufEnd) ReadError();
-  std::memcpy(p, FBuffer.data(), static_cast<size_t>(count));
-  FBufPos = static_cast<size_t>(count);
+  try {
+    // Each pass takes one piece. The buffer is empty at the start of every pass, because bytes are
+    // left over in it only once the request is complete.
+    while (count > 0) {
+      int64_t n;
+      if (static_cast<uint64_t>(count) >= FBuffer.size()) {
+        // Large reads bypass the buffer; FStreamPos advances by what arrived, which keeps
+        // Position() exact.
+        n = ReadPiece(FStream, p, count);
+        FStreamPos += n;
+      } else {
+        Fill();
+        n = std::min<int64_t>(count, static_cast<int64_t>(FBufEnd));
+        std::memcpy(p, FBuffer.data(), static_cast<size_t>(n));
+        FBufPos = static_cast<size_t>(n);
+      }
+      p += n;
+      count -= n;
+    }
+  } catch (...) {
+    // Nothing counts as consumed: the bytes already taken are read again by the next call.
+    FBufPos = FBufEnd = 0;
+    FStreamPos = start;
+    SeekBack(FStream, start);
+    throw;
+  }
 }
 
 void TValueReader::SkipBytes(int64_t count) {
